The one-lane vertical blur, BlurImageVertical, is not called directly by the blur tests, and no vertical check selects lane 1. Cover it for both lanes, with a hand-worked column and random images, so that wrong rounding or a disturbed neighbouring lane is caught.

The sweep test fills an image with random words and calls BlurImageLanesVertical, which filters both 16-bit halves at once. The worked lines do have a column, but it goes through BlurImage. A mistake in BlurImageVertical itself, such as writing to the wrong half when lane is 1, would therefore pass unnoticed here.

I want two complementary checks. The first is a short column at radius 1 whose result can be worked by hand, with the peak in the high half and 0xABCD in the low half. The second sits in the sweep test and runs BlurImageVertical once per lane on the same random words. There I compare the chosen half with the two-lane result instead of calling ReferenceLine again, because that result is itself compared with ReferenceLine later in the test. Every width in the loop is then covered without a second set of per-column vectors.

For the hand-worked column, the peak word is 0xFFFFABCD and the other words are 0x0000ABCD. The vertical pass adds no rounding, so the peak becomes (2 x 65535) >> 2 = 32767, or 0x7FFF, and each neighbour becomes 65535 >> 2 = 16383, or 0x3FFF. The expected words are thus 0x7FFFABCD in the middle and 0x3FFFABCD beside it. With a rounding term of 2 the halves would be 0x8000 and 0x4000 instead, so the example separates the two rules. Today the sweep test makes no call that could show either value from the one-lane member.

The half that is not chosen matters as much as the blurred one. In the random case I build the expected word from the two-lane result under a mask and the input word under its complement, so a single comparison pins down both. Each lane needs a fresh image because the blur works in place. I expect the one-lane and two-lane vertical forms to truncate identically at the top level, since they probably share the same plan and arithmetic.

@@ -142,6 +142,13 @@
     ASSERT_EQ(BlurImage(tall.get(), 7.0f, 0), 1);
     EXPECT_EQ(Low(Words(tall.get())), (std::vector<uint32_t>{1653, 2057, 2461, 2865, 3269, 3673, 4077, 4481, 4885,
                                                              4481, 4077, 3673, 3269, 2865, 2461, 2057, 1653}));
+
+    // Radius 1 down a column in lane 1, again without rounding: the peak gives (2 x 65535) >> 2 =
+    // 0x7FFF and each neighbour 65535 >> 2 = 0x3FFF; the low half keeps its 0xABCD.
+    std::unique_ptr<CImage> column(MakeImage(1, 5, {0x0000ABCD, 0x0000ABCD, 0xFFFFABCD, 0x0000ABCD, 0x0000ABCD}));
+    ASSERT_EQ(BlurImageVertical(column.get(), 1.0f, 1), 1);
+    EXPECT_EQ(Words(column.get()),
+              (std::vector<uint32_t>{0x0000ABCD, 0x3FFFABCD, 0x7FFFABCD, 0x3FFFABCD, 0x0000ABCD}));
 
     // Two values at radius 1: x = 0 repeats its clamped left tap, (1 + 2 + 0 + 2) >> 2 = 1, and x
     // = 1 gives (1 + 0 + 0 + 2) >> 2 = 0.
@@ -214,6 +221,16 @@
         std::unique_ptr<CImage> image(MakeImage(width, height, words));
         ASSERT_EQ(BlurImageLanesVertical(image.get(), 5.5f), 1);
         std::vector<uint32_t> result = Words(image.get());
+        // The one-lane member must give its half the values of the two-lane sweep, which is checked
+        // against ReferenceLine below, and keep the other half as input.
+        for (int32_t lane : {0, 1}) {
+            std::unique_ptr<CImage> single(MakeImage(width, height, words));
+            ASSERT_EQ(BlurImageVertical(single.get(), 5.5f, lane), 1);
+            std::vector<uint32_t> laneResult = Words(single.get());
+            uint32_t mask = lane == 0 ? 0x0000FFFFu : 0xFFFF0000u;
+            for (size_t i = 0; i < words.size(); ++i)
+                ASSERT_EQ(laneResult[i], (result[i] & mask) | (words[i] & ~mask)) << width << " " << lane << " " << i;
+        }
         for (int32_t x = 0; x < width; ++x) {
             std::vector<uint32_t> low, high;
             for (int32_t y = 0; y < height; ++y) {
